The read-path tests read configuration files only in two steps, `ReadCTDID` and then `ReadConFile`. Hosts can also call `ReadConfiguration`, which learns the model and reads the settings in one call, and these tests never exercise it. They should show that it reads the single-byte documents like the two-step route, and that it returns the current contents of a file changed after its model was learnt. A file deleted after that point should also be covered: each of the three functions must fail with a reason, display nothing when asked not to, and leave an existing instrument untouched.

The file's opening comment says it covers reading through the functions hosts call, but the checks follow one route. The loop over the single-byte documents reads each one through `ReadAsHost`, whose last step is `ReadConFile`, and the changed-file test reads its new serial number through `ReadConFile` as well. `ReadConfiguration` is the third entry point: it combines learning the model, creating the object and reading, shows no message, and returns either the instrument or null with an `SIOResult` that explains the failure. A fault limited to that entry point would pass these tests unnoticed.

The gap matters because the two subjects of this file, encodings and stale contents, depend on how a file's bytes travel from the first look to the parse. The document loader is documented not to read again a file that the pre-reader has just read and that has not changed. `ReadConfiguration` promises a single read, so it probably passes the bytes along in its own way. I therefore want the same inputs to go through both routes, not a separate smoke test with an easy document.

I add a small fixture helper, `ReadInOneCall`, next to `ReadAsHost`. It takes only a name, because the file is already on disk when it runs, and it expects `result.ok`, an empty message and no growth of `shown`. Comparing `shown.size()` with its value before the call keeps the helper usable in a test where something has already been displayed. Switching `ReadAsHost` itself to `ReadConfiguration` would be shorter, but it would drop the coverage of the two separate calls, so both routes stay.

In the document loop I read the same file a second time and compare. Today a document passes when the serial number from `ReadAsHost` equals `"SN-" + latin1`. With the new lines, `whole` must also report model 11, carry that same serial number, and be equal to `ctd` through `IsEqualTo`. The model check is an `ASSERT` and comes first, because `IsEqualTo` requires both objects to have the same run-time class. The equality check covers the settings that the serial number alone says nothing about.

The changed-file test needs more care. By the time `ReadConFile` has returned "SN-2", the library has already seen the "SN-2" bytes, so calling `ReadConfiguration` at that point would prove little: stale and current contents would be the same. I learn the model again from the "SN-2" file, rewrite it with "SN-3", and put back the `written` modification time. Both serial numbers have the same length, so size and time still match. A route that trusted those two values would return "SN-2", whereas the expected result is "SN-3".

Deletion is the extreme form of the same change, and it gets its own test. `ReadAsHost` first supplies a valid instrument from a file with the serial number "SN-1", and I then set that serial number to "before". `ReadCTDID` runs once more and must give 11, so the file is the last thing the library has looked at when it is removed. From then on there are no bytes on disk to compare with, and a remembered copy is the only way a read could still succeed.

After the removal, `ReadConFile` must return 0 and the serial number must still be "before". If remembered bytes were used, the call would return 1 and the serial number would become "SN-1", so both expectations would catch it. `ReadConfiguration` must return null and `ReadCTDID` must return -1. Each call gets a fresh `SIOResult`, so a failure recorded by one cannot stand in for a missing one in the next, and each must have `ok` false and a message that is not empty.

I use the overloads with `show` set to false for `ReadConFile` and `ReadCTDID`, which lets the test finish by expecting `shown` to be empty for all three calls. I do not compare the wording of the messages, because that would tie this test to texts it is not about. I also leave `sysError` alone: it probably holds the system's code for a missing file, but the contract I rely on here is only that a reason is given. For the same reason `ReadInOneCall` does not look at `warnings`, since a successful read may legitimately record some for an unusual encoding.

No new include is needed, because `legacy/ConFile.h` already brings in both `SIOResult` and `CCTD`. The opening comment does have to change, since it mentions only files that change between the two steps. It now also names files that vanish, and says that both routes are covered. The existing checks keep their expectations, including the final one where the file names model 10, which still follows a read of a model 11 file.

@@ -1,7 +1,8 @@
 // Reading a configuration file through the functions hosts call: documents
-// from older programs in single-byte encodings, files that change between
-// learning the model and reading. (Files refused before they are parsed:
-// the tool's table of refusals.)
+// from older programs in single-byte encodings, files that change or vanish
+// between learning the model and reading, in the two calls and in the one call
+// that does both. (Files refused before they are parsed: the tool's table of
+// refusals.)
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         auto ctd = std::make_unique<C64V2VantrelCTD>();
         return ReadConFile(Path(name).c_str(), ctd.get()) ? std::move(ctd) : nullptr;
     }
+    // Reads a file already written in the one call that also learns its model,
+    // expecting success and no message to the user; null when it fails.
+    std::unique_ptr<CCTD> ReadInOneCall(const std::string& name) {
+        const std::size_t shownBefore = shown.size();
+        SIOResult result;
+        auto ctd = ReadConfiguration(Path(name).c_str(), &result);
+        EXPECT_TRUE(result.ok) << name;
+        EXPECT_EQ(result.message, "") << name;
+        EXPECT_EQ(shown.size(), shownBefore) << name;
+        return ctd;
+    }
 };
 
 }  // namespace
@@ -64,6 +76,12 @@
         const auto ctd = ReadAsHost(document.name, document.text);
         ASSERT_NE(ctd, nullptr) << document.name;
         EXPECT_EQ(ctd->GetSensor(0).GetSerialNum(), "SN-" + latin1) << document.name;
+        // The one call gives the same instrument as the two.
+        const auto whole = ReadInOneCall(document.name);
+        ASSERT_NE(whole, nullptr) << document.name;
+        ASSERT_EQ(whole->GetCTD_ID(), 11) << document.name;
+        EXPECT_EQ(whole->GetSensor(0).GetSerialNum(), "SN-" + latin1) << document.name;
+        EXPECT_TRUE(whole->IsEqualTo(*ctd)) << document.name;
     }
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
@@ -81,7 +99,41 @@
     ASSERT_EQ(ReadConFile(Path("cast.xmlcon").c_str(), &ctd), 1);
     EXPECT_EQ(ctd.GetSensor(0).GetSerialNum(), "SN-2");
 
+    // The one call that learns and reads sees such a change as well.
+    ASSERT_EQ(ReadCTDID(Path("cast.xmlcon").c_str()), 11);
+    tw_test::WriteFile(Path("cast.xmlcon"), Replaced(text, "SN-1", "SN-3"));
+    std::filesystem::last_write_time(Path("cast.xmlcon"), written);
+    const auto whole = ReadInOneCall("cast.xmlcon");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetSensor(0).GetSerialNum(), "SN-3");
+
     // A file that no longer names the model is not taken for the one read before.
     tw_test::WriteFile(Path("cast.xmlcon"), Replaced(text, "Type=\"11\"", "Type=\"10\""));
     EXPECT_EQ(ReadCTDID(Path("cast.xmlcon").c_str()), 10);
 }
+
+TEST_F(ReadPathTest, AFileGoneAfterItsModelWasLearntIsNotReadFromMemory) {
+    const auto ctd = ReadAsHost("cast.xmlcon", Configuration("1"));
+    ASSERT_NE(ctd, nullptr);
+    ctd->GetSensor(0).SetSerialNum("before");
+    ASSERT_EQ(ReadCTDID(Path("cast.xmlcon").c_str()), 11);
+    ASSERT_TRUE(std::filesystem::remove(Path("cast.xmlcon")));
+
+    // The read fails with a reason and leaves the instrument as it was.
+    SIOResult read;
+    EXPECT_EQ(ReadConFile(Path("cast.xmlcon").c_str(), ctd.get(), &read, false), 0);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_EQ(ctd->GetSensor(0).GetSerialNum(), "before");
+
+    SIOResult whole;
+    EXPECT_EQ(ReadConfiguration(Path("cast.xmlcon").c_str(), &whole), nullptr);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_FALSE(whole.message.empty());
+
+    SIOResult learnt;
+    EXPECT_EQ(ReadCTDID(Path("cast.xmlcon").c_str(), &learnt, false), -1);
+    EXPECT_FALSE(learnt.ok);
+    EXPECT_FALSE(learnt.message.empty());
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
